The video playback tests only cover input that is queued before a clip starts or a callback that stops on its first frame, and they keep only the first key handed to the callback. Please cover what happens while a clip is running: a key pressed between frames, Escape, a quit event, a callback stopping after several frames, and a size change attempted from the callback. Also cover playing with no callback installed. These are promises that an application relies on during playback, so a regression there should fail the suite. The existing checks must stay as strict as they are.

The tests watch a playback through Record, which writes into the global gSeen. On the first call it stores the key in firstKey, and on every call it overwrites the rectangle and the frame size. Any key that arrives with the second or a later frame is therefore received and thrown away. A test can see that a key waiting before the start comes with the first frame, but it can see nothing about keys after that.

The second limit is timing. PlayMPEG blocks until the playback ends, so a test body gets no chance to run between two frames. The present stop test works around this by pushing its events before it calls Play. That is why Escape and SDL_QUIT are checked only with zero callback calls, and why the callback stop is checked only with stopAfter set to 1.

What is missing is documented behaviour, not a corner that I would have to guess at. The interface says that the callback gets the last key pressed since the previous frame, or 0 for none, and that SetScale is ignored while a video plays. It also says that a null function means no callback. Each of these sentences can be turned into a check without assuming how the library does the work.

The callback is a piece of test code that already runs during the playback, with every frame shown, so it is the natural place to act from. I give Seen a member called during, which Record runs with the number of the call, counted from 0. It runs after the frame has been recorded and before the return value is computed, so an action never disturbs what was noted about its own frame.

The alternative is a second thread that sleeps and then pushes an event. That would tie the tests to wall-clock time: on a busy machine the event could land before the first frame or after the last one. Acting from a numbered callback call fixes the moment relative to the frames, and it leaves SetScale on the same thread as the callback, as an application would have it.

Another route is one special callback per test, passed to SetFunction. Each of them would have to repeat the recording or wrap Record, and the difference between the tests would be a few lines. A hook in Seen keeps a single recorder. It also disappears with the existing reset, because gSeen = Seen() leaves during empty again.

I make during a std::function and not a plain function pointer because the stop test loops over two event types and the action has to carry the type with it. That needs the functional header. The captured value is copied into the hook, so nothing in it refers to a variable that has gone out of scope.

For the keys I replace firstKey with a vector that holds one entry per call. Keeping both would store the first key twice. The existing check then compares the whole vector with a vector holding just SDLK_a, while the check for exactly one call stays beside it. This is no weaker than before, because it still requires SDLK_a with the first call, and it also fails if any further key is recorded.

Take a playback in which the callback pushes SDLK_b and then SDLK_c during call 0. With the present recorder, firstKey ends as 0 whatever the library does with those two keys, so a lost or repeated key goes unnoticed. With the vector, a correct playback of six frames gives 0, SDLK_c and then four zeros if the key comes with the second frame. The checks require one SDLK_c, no SDLK_b, a leading 0, and zeros for all the remaining calls.

I do not insist that SDLK_c comes with exactly the second frame. Decoded frames pass through a queue, so probably more than one could already be waiting when the keys are pushed. The contract is that the key is reported once and that the later of two presses wins, and the counts express that without fixing the position.

Stopping needs the same care. When the callback returns 0 on its third call, the count must be exactly 3, because the callback itself decides. For Escape and SDL_QUIT pushed during the first call, I only require at least one call and fewer than an uninterrupted playback of the same clip makes. That playback is measured first in the same test and must have more than three frames, otherwise the comparison would prove nothing. Its keys must all be 0 as well, since nobody presses anything.

The size test calls SetScale(96, 64) on every frame of the 64x48 clip. Record keeps the latest frame size, so with at least two calls the recorded size belongs to a frame shown after the first attempt, and it must still be 64x48. A following 96x64 clip must also come out at 64x48, which shows that the attempt was not merely postponed. The same SetScale call made between two playbacks must then give 96x64, so the test cannot pass just because the setter does nothing at all.

Without a callback, gSeen learns nothing, so that test needs other evidence. It expects zero calls, at least one shown frame in LastVideoFrames, and a nonzero pixel inside the picture at an explicit position. Putting Record back afterwards and seeing calls again shows that removing the function is not permanent.

The two hand-built events in the present stop test follow the same four steps that the new tests need, so one small function, PushInput, takes them over. It sets the type and the key symbol exactly as before. For SDL_QUIT the symbol is still written and still has no effect, so the comment in that test remains true. The comment on Record and the one at the top of the file do change, because they would otherwise describe the recorder incompletely. What still has to be checked is a run of the suite on a slow machine, since the tests for a running clip need several frames to be shown.

@@ -3,8 +3,10 @@
  * per-frame callback, the pixels on a 160x120 screen, the log and the sound. VideoTest::SetUp
  * opens the screen and installs Record, which writes to the global gSeen during playback; the
  * tests read gSeen once the call has returned and reset it between plays that must be judged
- * apart. Play() guards each call with a Watchdog. Later tests swap in a counting render backend
- * and a slow callback, and the last drives the frame queue without any video.
+ * apart. PlayMPEG blocks, so a test that has to act in the middle of a playback sets gSeen.during,
+ * which Record runs on each call. Play() guards each call with a Watchdog. Later tests swap in a
+ * counting render backend and a slow callback, and the last drives the frame queue without any
+ * video.
  */
 #include "audio/SoundTestSupport.h"
 #include "graphics/GraphicsTestSupport.h"
@@ -12,10 +14,12 @@
 #include "sdk/audio/Kelvaron_IVideo_queue.h"
 #include "sdk/core/internal/Render.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -69,23 +73,26 @@
 struct Seen
 {
     int calls = 0;
-    int firstKey = -1;
+    std::vector<int> keys;   // one for each call, in order; 0 where no key was pressed
     SDL_Rect rect{0, 0, 0, 0};
     int frameW = 0, frameH = 0;
     // Starts true and is only ever cleared, so it proves nothing when no frame arrived; check
     // calls first.
     bool grey = true;
     int stopAfter = 0;   // 0: never stop
+    // Run at the end of each call with the call's number, the first being 0: the one place from
+    // which a test can act while PlayMPEG blocks. Empty: nothing is done.
+    std::function<void(int call)> during;
 };
 // Global because the callback is a plain function with no context argument.
 Seen gSeen;
 
-// Keeps the key of the first call but the rectangle and frame size of the latest one. Returning 0
-// ends the playback, 1 lets it go on.
+// Keeps the key of every call but only the latest rectangle and frame size, then runs the test's
+// own action. Returning 0 ends the playback, 1 lets it go on.
 int Record(int key, SDL_Surface* frame, SDL_Rect* rect)
 {
-    if (gSeen.calls++ == 0)
-        gSeen.firstKey = key;
+    const int call = gSeen.calls++;
+    gSeen.keys.push_back(key);
     gSeen.rect = *rect;
     gSeen.frameW = frame->w;
     gSeen.frameH = frame->h;
@@ -98,7 +105,18 @@
             SDL_GetRGB(kelvaron_test::GetPixel(frame, x, y), frame->format, &r, &g, &b);
             gSeen.grey = gSeen.grey && r == g && g == b;
         }
+    if (gSeen.during)
+        gSeen.during(call);
     return gSeen.stopAfter && gSeen.calls >= gSeen.stopAfter ? 0 : 1;
+}
+
+// Queues an event as if it came from the user. `sym` counts for key events only.
+void PushInput(Uint8 type, SDLKey sym)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    SDL_PushEvent(&e);
 }
 
 class VideoTest : public audio_test::SoundTest
@@ -208,13 +226,10 @@
     gSeen.stopAfter = 1;
     // Pushed before playback starts, so the key is already waiting and must arrive with the first
     // frame.
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_a;
-    SDL_PushEvent(&key);
+    PushInput(SDL_KEYDOWN, SDLK_a);
     ASSERT_EQ(1, Play("v64.mpg"));
     EXPECT_EQ(1, gSeen.calls);
-    EXPECT_EQ(int(SDLK_a), gSeen.firstKey);
+    EXPECT_EQ(std::vector<int>{int(SDLK_a)}, gSeen.keys);
 
     // Escape and a quit event are acted on before any frame is shown, hence zero callback calls,
     // yet the result is still 1. For SDL_QUIT the key field has no effect, because the type
@@ -222,13 +237,92 @@
     for (Uint8 type : {Uint8(SDL_KEYDOWN), Uint8(SDL_QUIT)})
     {
         gSeen = Seen();
-        SDL_Event e{};
-        e.type = type;
-        e.key.keysym.sym = SDLK_ESCAPE;
-        SDL_PushEvent(&e);
+        PushInput(type, SDLK_ESCAPE);
         ASSERT_EQ(1, Play("v64.mpg")) << int(type);
         EXPECT_EQ(0, gSeen.calls) << int(type);
     }
+}
+
+TEST_F(VideoTest, TheLastKeyPressedBetweenFramesIsReportedOnce)
+{
+    gSeen.during = [](int call) {
+        if (call == 0)
+        {
+            PushInput(SDL_KEYDOWN, SDLK_b);
+            PushInput(SDL_KEYDOWN, SDLK_c);
+        }
+    };
+    ASSERT_EQ(1, Play("v64.mpg"));
+    ASSERT_GE(gSeen.calls, 2);
+    // Both keys are pressed after the first frame was handed over, so that one has none. Which
+    // later frame brings the key is left open, because some may already have been queued.
+    EXPECT_EQ(0, gSeen.keys.front());
+    auto times = [](int key) { return int(std::count(gSeen.keys.begin(), gSeen.keys.end(), key)); };
+    EXPECT_EQ(1, times(SDLK_c));
+    EXPECT_EQ(0, times(SDLK_b));
+    EXPECT_EQ(gSeen.calls - 1, times(0));
+}
+
+TEST_F(VideoTest, CallbackEscapeAndQuitStopAPlaybackThatIsUnderWay)
+{
+    // An undisturbed playback first: its length is what the stopped ones must stay below.
+    ASSERT_EQ(1, Play("v64.mpg"));
+    const int whole = gSeen.calls;
+    ASSERT_GT(whole, 3);
+    EXPECT_EQ(std::vector<int>(std::size_t(whole), 0), gSeen.keys);
+
+    gSeen = Seen();
+    gSeen.stopAfter = 3;
+    ASSERT_EQ(1, Play("v64.mpg"));
+    EXPECT_EQ(3, gSeen.calls);
+
+    // The events are pushed while the first frame is handed over. Frames already queued might
+    // still be shown, so only the upper limit is checked.
+    for (Uint8 type : {Uint8(SDL_KEYDOWN), Uint8(SDL_QUIT)})
+    {
+        gSeen = Seen();
+        gSeen.during = [type](int call) {
+            if (call == 0)
+                PushInput(type, SDLK_ESCAPE);
+        };
+        ASSERT_EQ(1, Play("v64.mpg")) << int(type);
+        EXPECT_GE(gSeen.calls, 1) << int(type);
+        EXPECT_LT(gSeen.calls, whole) << int(type);
+    }
+}
+
+TEST_F(VideoTest, AScaleSetFromTheCallbackIsIgnored)
+{
+    gSeen.during = [](int) { IVideo->SetScale(96, 64); };
+    ASSERT_EQ(1, Play("v64.mpg"));
+    // With two calls or more, the recorded size is that of a frame shown after the first attempt.
+    ASSERT_GE(gSeen.calls, 2);
+    EXPECT_EQ(64, gSeen.frameW);
+    EXPECT_EQ(48, gSeen.frameH);
+    // Nor was the new size put aside for later: the next clip still gets the kept 64x48.
+    gSeen = Seen();
+    ASSERT_EQ(1, Play("v96.mpg"));
+    EXPECT_EQ(64, gSeen.frameW);
+    EXPECT_EQ(48, gSeen.frameH);
+    // Between two playbacks the same call does count.
+    IVideo->SetScale(96, 64);
+    ASSERT_EQ(1, Play("v96.mpg"));
+    EXPECT_EQ(96, gSeen.frameW);
+    EXPECT_EQ(64, gSeen.frameH);
+}
+
+TEST_F(VideoTest, WithoutACallbackTheClipIsStillShown)
+{
+    IVideo->SetFunction(nullptr);
+    IVideo->SetPosition(10, 20);
+    ASSERT_EQ(1, Play("v64.mpg"));
+    EXPECT_EQ(0, gSeen.calls);
+    // gSeen knows nothing of this playback, so the library's own count and the screen have to tell.
+    EXPECT_GE(kelvaron::LastVideoFrames().shown, 1);
+    EXPECT_NE(0u, Screen(10 + 32, 20 + 10));
+    IVideo->SetFunction(Record);
+    ASSERT_EQ(1, Play("v64.mpg"));
+    EXPECT_GE(gSeen.calls, 1);
 }
 
 TEST_F(VideoTest, DamagedCutAndPictureLessClipsReturn)
